The help window tests mostly judge which page is shown by the browser's address alone. A browser that moves its address but leaves the previous page's text on display would still pass the checks for Back, Forward, Home, the topic index and links, as would a request in another letter case whose file is not found. Those checks, and the one for the first request, should also confirm that the displayed text belongs to the expected page and that the window's current page agrees. Forward should also be covered after a followed link. A failure should say what is wrong.

The tests for page changes ask the browser for LocationURL and compare it with an expected path. In the history test, CurrentPage is compared once, after the first Back, and the later steps look at the address only. The double-click test checks Globals().HelpPage and the address. None of these steps looks at the text the reader has in front of them.

That matters because an address and a rendered document are two separate pieces of state. TWebBrowser keeps a list of pages with an index, and it shows the current one in a Qt widget. LocationURL probably answers from that list, so it can be right while the widget still holds the old document. For a help window, the wrong text under the right address is the failure a user would notice most.

The fixture already has what is needed to see the difference. Its comment says that each page contains its own file name as text, and that this lets MissingPageSaysSoInsteadOfKeepingTheLastPage tell which page is displayed. The same property can serve the navigation tests without any new files or longer page contents.

Take the first Back in the history test. The current page is File Properties.htm and Back should lead to Welcome.htm. Suppose the address and CurrentPage move to Welcome.htm but the widget keeps its text. Under the present lines both comparisons pass, because both values end in Help/Welcome.htm. With the new check, the two paths still match, but a search for "Welcome.htm" in the text "File Properties.htm" finds nothing, so the step fails and the message quotes the text that was found.

The first-request test has a sharper version of this gap. It asks for "file properties.htm" while the file on disk is "File Properties.htm". The address keeps the spelling of the request, so comparing it with Page("file properties.htm") says little about whether the file was found despite the different case. Searching the displayed text for "File Properties.htm", in the spelling on disk, does say so, because that string comes from the file's contents.

This is why the check needs two names: the file name on disk, which is what the text contains, and the spelling that was asked for, which is what the address and CurrentPage hold. Most steps use one spelling for both, so an overload of Shows with a single argument passes the same name twice. The tests that request or follow a lower-case name give both, and the difference stays readable at the call.

I put the three comparisons in one fixture member instead of repeating a findChild and a toPlainText at each step. Repeating them would triple the checks in the history test and bury the sequence of clicks, which is the interesting part. It would also make it easy to leave one out at a later step, which is how CurrentPage comes to be checked after only one of the moves today.

The member returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, and the history test checks for Welcome.htm and Index.htm twice each, so the reader could not tell which step broke. With an AssertionResult the failure is reported at the calling line, together with a message that gives the actual value and the expected one. The comparisons run in the order address, CurrentPage, text, and the first mismatch is the one named.

The member also has to cope with a missing window or a missing QTextBrowser, since dereferencing a null pointer would stop the whole test program. Both cases become ordinary failures with their own message. For the text I search for the file name instead of requiring equality, so the check does not depend on how Qt treats whitespace around a paragraph. The page names used here are distinct and none contains another, so a search is enough to tell the pages apart.

The new expectations rest on what the classes promise. CurrentPage is documented as the page the browser shows, and each page shown is reported through OnNavigateComplete2 with the address as the browser was given it, so the two should agree after every move. A page's text is documented to show at once, with only pictures arriving later. The checks can therefore run directly after each click without processing messages.

The link test gains one more step. It currently ends after Back returns to Index.htm, which shows that the outside link did not get between the two local pages. Going Forward from there should bring back the followed page under its lower-case address "welcome.htm" with the text "Welcome.htm". This pins down that the followed link is a full history entry, and that the case-insensitive lookup also works when a page is shown again from the history. In the history test I also check the Select Computer page as soon as it is requested, so that the later Forward is known to start from it.

No existing comparison is lost, because each address and CurrentPage check that goes away is contained in the new one. The Caption check and the HelpPage check stay as they are, since they concern other state. The local TWebBrowser pointer in the history test has no use left and goes. The fixture comment about the page texts has to mention the new reader as well, because whoever changes those texts later needs to know that the navigation tests depend on them too.

@@ -30,8 +30,8 @@
 class HelpWindow : public ::testing::Test {
 protected:
     // The Help folder has to exist before the pages are written. Each page contains its own file
-    // name as text, which lets MissingPageSaysSoInsteadOfKeepingTheLastPage tell which one is
-    // displayed.
+    // name as text, which lets Shows and MissingPageSaysSoInsteadOfKeepingTheLastPage tell which
+    // one is displayed.
     void SetUp() override {
         QDir(Dir.path()).mkdir("Help");
         for (const char* Page : {"Index.htm", "File Properties.htm", "Select Computer from Network.htm", "Welcome.htm"})
@@ -48,6 +48,32 @@
     }
     std::string Folder() const { return Dir.path().toStdString(); }
     std::string Page(const std::string& Name) const { return Folder() + "/Help/" + Name; }
+    // Whether the help window shows the file FileName of the Help folder: the browser's address
+    // and CurrentPage both lead to it, and the text on display is the file's own. Asked is the
+    // spelling of the request, which the address keeps where it differs from the name on disk.
+    // The result names the first of these that is wrong, and EXPECT_TRUE reports it at the line
+    // of the step that failed.
+    ::testing::AssertionResult Shows(const std::string& FileName, const std::string& Asked) const {
+        if (MDIChild9 == nullptr)
+            return ::testing::AssertionFailure() << "no help window is open";
+        const std::string Address = Page(Asked);
+        const std::string Location = MDIChild9->WebBrowser1->LocationURL();
+        if (Location != Address)
+            return ::testing::AssertionFailure() << "the address is " << Location << ", not " << Address;
+        if (MDIChild9->CurrentPage != Address)
+            return ::testing::AssertionFailure()
+                   << "CurrentPage is " << MDIChild9->CurrentPage << ", not " << Address;
+        auto* Browser = MDIChild9->WebBrowser1->Widget()->findChild<QTextBrowser*>();
+        if (Browser == nullptr)
+            return ::testing::AssertionFailure() << "the browser has no QTextBrowser";
+        const std::string Text = Browser->toPlainText().toStdString();
+        if (Text.find(FileName) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the page's text is \"" << Text << "\", without \"" << FileName << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page asked for by its exact name on disk.
+    ::testing::AssertionResult Shows(const std::string& FileName) const { return Shows(FileName, FileName); }
     QTemporaryDir Dir;
 };
 
@@ -58,8 +84,8 @@
     ASSERT_NE(MDIChild9, nullptr);
     EXPECT_TRUE(Globals().HelpOpen);
     EXPECT_EQ(MDIChild9->Caption(), "Help with " + Folder() + "/Help/file properties");
-    EXPECT_EQ(MDIChild9->WebBrowser1->LocationURL(), Page("file properties.htm"));
-    EXPECT_EQ(MDIChild9->CurrentPage, Page("file properties.htm"));
+    // The text proves that the file was found in spite of the different case.
+    EXPECT_TRUE(Shows("File Properties.htm", "file properties.htm"));
     EXPECT_EQ(MDIChild9->Left(), 500);
     EXPECT_EQ(MDIChild9->Width(), 600);
     EXPECT_EQ(MDIChild9->ListBox1->Items()->Count(), 131);
@@ -82,28 +108,27 @@
     ShowHelpPage(Folder(), "Welcome.htm");
     ShowHelpPage(Folder(), "File Properties.htm");
     ASSERT_EQ(MDIChild9, Window);
-    TWebBrowser* Browser = Window->WebBrowser1;
-    EXPECT_EQ(Browser->LocationURL(), Page("File Properties.htm"));
+    EXPECT_TRUE(Shows("File Properties.htm"));
 
     // The history is now Index, Welcome, File Properties with the last one current. Back moves the
     // position without removing anything, which is why Forward can return to Welcome further down.
     Window->TBackBtnClick(nullptr);
-    EXPECT_EQ(Browser->LocationURL(), Page("Welcome.htm"));
-    EXPECT_EQ(Window->CurrentPage, Page("Welcome.htm"));
+    EXPECT_TRUE(Shows("Welcome.htm"));
     Window->TBackBtnClick(nullptr);
     Window->TBackBtnClick(nullptr);  // nothing before the first page: ignored
-    EXPECT_EQ(Browser->LocationURL(), Page("Index.htm"));
+    EXPECT_TRUE(Shows("Index.htm"));
     Window->TfrwdBtnClick(nullptr);
-    EXPECT_EQ(Browser->LocationURL(), Page("Welcome.htm"));
+    EXPECT_TRUE(Shows("Welcome.htm"));
 
     // A new page drops the pages after the current one.
     ShowHelpPage(Folder(), "Select Computer from Network.htm");
+    EXPECT_TRUE(Shows("Select Computer from Network.htm"));
     // Going to a new page from Welcome has removed File Properties, so there is nothing ahead and
     // Forward leaves the page as it is.
     Window->TfrwdBtnClick(nullptr);
-    EXPECT_EQ(Browser->LocationURL(), Page("Select Computer from Network.htm"));
+    EXPECT_TRUE(Shows("Select Computer from Network.htm"));
     Window->THomeBtnClick(nullptr);
-    EXPECT_EQ(Browser->LocationURL(), Page("Index.htm"));
+    EXPECT_TRUE(Shows("Index.htm"));
 }
 
 TEST_F(HelpWindow, IndexDoubleClickOpensTheTopicsPage) {
@@ -116,7 +141,7 @@
     Window->ListBox1->SetItemIndex(Lan);
     Window->ListBox1DblClick(nullptr);
     EXPECT_EQ(Globals().HelpPage, Page("Select Computer from Network.htm"));
-    EXPECT_EQ(Window->WebBrowser1->LocationURL(), Page("Select Computer from Network.htm"));
+    EXPECT_TRUE(Shows("Select Computer from Network.htm"));
 }
 
 TEST_F(HelpWindow, LinksToLocalPagesAreFollowedAndJoinTheHistory) {
@@ -127,8 +152,7 @@
     // Emitting the signal stands for a click on a link. The address is relative and is resolved
     // within the Help folder.
     emit Browser->anchorClicked(QUrl("welcome.htm"));
-    EXPECT_EQ(Window->WebBrowser1->LocationURL(), Page("welcome.htm"));
-    EXPECT_EQ(Window->CurrentPage, Page("welcome.htm"));
+    EXPECT_TRUE(Shows("Welcome.htm", "welcome.htm"));
     std::vector<std::string> Handed;
     // The replacement opener records addresses instead of starting a browser. It refers to the
     // local Handed, so it must be taken out again before the test ends.
@@ -139,11 +163,14 @@
     emit Browser->anchorClicked(QUrl("https://example.org/x.htm"));  // the desktop's browser shows it
     SetDesktopOpener(nullptr);
     EXPECT_EQ(Handed, std::vector<std::string>{"https://example.org/x.htm"});
-    EXPECT_EQ(Window->WebBrowser1->LocationURL(), Page("welcome.htm"));
+    EXPECT_TRUE(Shows("Welcome.htm", "welcome.htm"));
     // Back leads to Index, which shows that the outside link was not entered in the history
     // between the two local pages.
     Window->TBackBtnClick(nullptr);
-    EXPECT_EQ(Window->WebBrowser1->LocationURL(), Page("Index.htm"));
+    EXPECT_TRUE(Shows("Index.htm"));
+    // The followed page is still ahead, under the spelling its link had.
+    Window->TfrwdBtnClick(nullptr);
+    EXPECT_TRUE(Shows("Welcome.htm", "welcome.htm"));
 }
 
 TEST_F(HelpWindow, MissingPageSaysSoInsteadOfKeepingTheLastPage) {
